The CSV import benchmark only generates a table whose numbers use a decimal point. Semicolon-separated tables often use a decimal comma, and the reader accepts that, but the benchmark gives no figure for such files. Let a user request a decimal-comma table with a fourth argument, "point" or "comma", with "point" as the default and its output unchanged. The pandas comparison must read the comma table as numbers too, and the heading should say when commas are used. Reject any other word before touching the work folder. Stop with an error if parsed rows lack values.

The benchmark measures one shape of input. `generate` prints the time with `%.3f` and each value with `%.4f`, so every field holds a decimal point. That is the easiest case for the reader. `CsvRowLayout` declares `parsePlainRow` for rows made only of plain decimals and leaves any other line to `parse`, while `parseCsvNumber` accepts "," as the decimal separator when the field holds no ".". A row with decimal commas therefore probably takes the slower route, and this benchmark never times it.

That matters because the semicolon is the usual field separator precisely where the comma is the decimal separator. A regression limited to comma fields would leave the present figures untouched, so I want the same benchmark to run on such a table when asked.

The choice belongs on the command line, after the work folder, the row count and the number of pairs. I considered timing both tables in every run, but that would roughly double the duration and put two sets of figures under one heading. A fourth argument, "point" or "comma", keeps one run about one table. Leaving it out means "point", so existing invocations behave as they do today.

Three things depend on the choice: the separator character, the `read_csv` call that suits it, and the words added to the heading. I keep them together in one small table, `kNumberForms`, looked up by name. Separate conditionals in the generator, the pandas lambda and the heading could drift apart, and a comma table read with the point call would give a ratio that looks valid and means nothing.

The pandas side needs this care because `pandas.read_csv(path, sep=';')` expects a decimal point. Given `-99,9950` it would keep the column as text and skip the conversion to a number, so the two tools would no longer be doing the same job. With `decimal=','` it converts those fields as well. The snippet is wrapped in triple single quotes by `benchpython::seconds`, and the added argument contains no run of three quotes, so it passes through safely.

For the generator I let `snprintf` format the number and then overwrite the separator, whose position follows from the length and the number of digits after it. Changing the process locale would also give commas, but `BenchmarkApplication` deliberately sets numbers to the C locale, and a different locale could affect other parsing and printing. The 32-character buffer is ample: even the largest 64-bit row number times 0.001 has 16 digits before the separator and three after it.

Take the first row. The time is 0, and the first step of the generator's state gives 87628868, whose top byte is 5, so the first value is 0 - 100 + 0.005. Today the row begins `0.000;-99.9950`. With "point" it begins the same: in `-99.9950` the length is 8 and there are 4 decimals, so index 3 is overwritten with the point already there. With "comma" the row begins `0,000;-99,9950`. Both tables hold the same numbers in the same number of bytes, so their MB/s figures can be compared directly.

There is also a gap in what the parse step proves. It adds up `row.values[7]` and takes the number of rows from `rowsRead()`, and nothing there looks at whether the fields were read as numbers. `parseCsvNumber` reports text that is not a number as `NotANumber` with the value 0, and `CsvRow` records which channels have a value in `present`. A table whose fields were all refused could therefore still yield a full row count and a flattering speed. With commas on offer that risk is worth closing, so I count the rows in which all eight bits of `present` are set and stop with an error when that differs from the rows parsed. The generator writes a finite number in every column, so the point table should pass this as well. The cost is one comparison per row inside the timed loop, which is small beside parsing nine fields.

An unknown word has to be an error. If `Comma` or `,` quietly fell back to the point table, the user would read the figures as the comma case. The lookup also has to come before `emptyWorkFolder`, because that function removes the folder's contents, and a typing mistake should not cost anyone the data in it. It still comes after `BenchmarkApplication` is constructed, since that takes `argc` by reference and Qt may remove arguments of its own.

The heading gains ", decimal comma" inside the parentheses for the comma table and nothing for the point table, so anything that reads today's heading still finds the same text. I leave the goal of 0.4 against `read_csv` as it is for both tables. Missing it is only reported, and I have no measurement that would justify another number for commas.

The thing to check is a short run in each form with the same row count. Both should print the same size and the same check sum, since the numbers are equal and only the separator differs. A run without the fourth argument should print the same heading as one with "point", and a run with a misspelt word should exit with 1 and leave an existing work folder as it was.

@@ -2,6 +2,9 @@
 // imports it on one thread and on all cores and reports rows per second and,
 // when Debian's python3-pandas is installed, the ratio to its read_csv, timed
 // alternately with the import over several pairs (the median counts).
+// Arguments: the work folder, the rows, the pairs and how the table writes its
+// numbers: "point" (the default) or "comma", the decimal separator of many
+// semicolon-separated tables.
 #include "benchimport.h"
 #include "benchpython.h"
 #include "benchrecording.h"
@@ -26,7 +29,38 @@
 
 constexpr int kColumns = 8;
 
-bool generate(const QString &path, long rows)
+// How the generated table writes its numbers.
+struct NumberForm
+{
+    const char *name;    // the fourth argument
+    char decimal;
+    const char *readCsv; // the pandas call that reads them as numbers
+    const char *heading; // added to the size in the heading
+};
+constexpr NumberForm kNumberForms[] = {
+    {"point", '.', "pandas.read_csv(path, sep=';')", ""},
+    {"comma", ',', "pandas.read_csv(path, sep=';', decimal=',')", ", decimal comma"},
+};
+
+// The form of that name, or null.
+const NumberForm *numberForm(const std::string &name)
+{
+    for (const NumberForm &form : kNumberForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// Writes x with `digits` (at least one) digits after the decimal separator.
+void putNumber(std::FILE *f, double x, int digits, char decimal)
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.*f", digits, x);
+    text[n - digits - 1] = decimal;
+    std::fwrite(text, 1, std::size_t(n), f);
+}
+
+bool generate(const QString &path, long rows, char decimal)
 {
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
@@ -34,10 +68,11 @@
     std::fputs("Time;Current;Voltage;Current;Voltage;Current;Voltage;Current;Voltage\r\n", f);
     std::uint32_t state = 12345;
     for (long r = 0; r < rows; ++r) {
-        std::fprintf(f, "%.3f", r * 0.001);
+        putNumber(f, r * 0.001, 3, decimal);
         for (int c = 0; c < kColumns; ++c) {
             state = state * 1664525u + 1013904223u;
-            std::fprintf(f, ";%.4f", double(r % 20000) / 100.0 - 100.0 + double(state >> 24) / 1000.0);
+            std::fputc(';', f);
+            putNumber(f, double(r % 20000) / 100.0 - 100.0 + double(state >> 24) / 1000.0, 4, decimal);
         }
         std::fputs("\r\n", f);
     }
@@ -49,12 +84,18 @@
 int main(int argc, char **argv)
 {
     const bench::BenchmarkApplication app(argc, argv, bench::BenchmarkApplication::Heap::AsTheProgram);
+    // Before the work folder is emptied: a mistyped word costs nothing.
+    const NumberForm *form = numberForm(argc > 4 ? argv[4] : "point");
+    if (!form) {
+        std::fprintf(stderr, "the numbers are \"point\" or \"comma\", not \"%s\"\n", argv[4]);
+        return 1;
+    }
     const QString work = bench::emptyWorkFolder(argc, argv, "bench-csv-data");
     const long rows = argc > 2 ? std::stol(argv[2]) : 1000000;
     QDir().mkpath(work + "/recording");
 
     const QString table = work + "/table.csv";
-    if (!generate(table, rows)) {
+    if (!generate(table, rows, form->decimal)) {
         std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(table).constData());
         return 1;
     }
@@ -68,11 +109,18 @@
     reader.readHeader("Current", "Voltage");
     CsvRow row;
     double sum = 0;
-    while (reader.next(row) == CsvTableReader::Result::Row)
+    long complete = 0; // rows with a value in every column
+    while (reader.next(row) == CsvTableReader::Result::Row) {
         sum += row.values[7];
+        complete += row.present == (1 << kColumns) - 1;
+    }
     const double parseSeconds = timer.nsecsElapsed() / 1e9;
     const long parsed = long(reader.rowsRead());
     reader.close();
+    if (complete != parsed) {
+        std::fprintf(stderr, "parse failed: %ld of %ld rows have every value\n", complete, parsed);
+        return 1;
+    }
 
     // The whole job: parsing and writing every level of 8 channels, on one
     // thread and on all cores.
@@ -97,10 +145,11 @@
     // pandas over the same table (its start and imports not timed), -1 without pandas.
     auto other = [&] {
         benchpairs::sync(work);
-        return benchpython::seconds("import pandas", "pandas.read_csv(path, sep=';')", QFile::encodeName(table).toStdString());
+        return benchpython::seconds("import pandas", form->readCsv, QFile::encodeName(table).toStdString());
     };
 
-    std::printf("CSV import, %ld rows x %d columns (%.1f MB), median of %d pairs\n", rows, kColumns, inputMB, pairs);
+    std::printf("CSV import, %ld rows x %d columns (%.1f MB%s), median of %d pairs\n", rows, kColumns, inputMB,
+                form->heading, pairs);
     std::printf("  parse only       %10.2f s   %10.0f rows/s   %8.1f MB/s  (check %g)\n", parseSeconds,
                 rows / parseSeconds, inputMB / parseSeconds, sum);
     return bench::runImportPairs(pairs, import, other,
